Make the build reject a broken face threshold table. Today a recognition level whose table lacks a name still compiles, and looking up that name quietly yields 0, the same answer as for an unknown level. A name entered twice in one table also goes unnoticed, and so does a threshold of 0 typed by mistake. These values decide which faces are accepted, so such a slip should stop compilation and say which table is wrong, rather than show up as odd behaviour at run time. Lookup results for the present tables must stay as they are.

Each of the three table functions fills a function-local static `Table`, which is a `std::unordered_map<Name, float>`, straight from a braced list. The comment at the top of the source states the rule that goes with this: a name without an entry yields 0, so a new name needs an entry in all three tables. Nothing enforces that rule. It is a sentence that a maintainer has to remember while working on three lists of sixteen rows each.

The cause is the container. An `unordered_map` accepts any number of rows, so a missing name is simply a smaller map. When a key is repeated in the list, the map keeps one element for it and drops the other without complaint. Neither the compiler nor the first call has a reason to object. The result of 0 is awkward for callers too: the face recognizer's detection code reads a strict confidence through `ThresholdTable::Get`, and a limit of 0 there would probably let every candidate pass.

The rows are all constants, so the check can happen while compiling. I keep the rows as they are, but hold them in a `static constexpr` array of the map's own `value_type`, pass that array to a `constexpr` function inside a `static_assert`, and then build the map from the same array. The `inline` variables in the headers show that the project is already on C++17, so loops and local arrays in a `constexpr` function are available.

A run-time `assert` on the finished map is the obvious alternative, and I reject it for two reasons. It vanishes in release builds, and it inspects the map after duplicates have already been merged, so a table with all sixteen names plus one repeated row would still look right. Comparing the tables with each other is weaker as well, because the same omission in all three would agree with itself. Checking the raw rows against the enumeration avoids both problems.

The function needs to know where the enumeration ends. The names run from 0 to `kStrongSimilarity`, which is 15, without gaps, so a `kLastName` constant gives a count of 16. The check requires exactly that many rows, each with an index inside the range, not seen before, and with a value above 0. Sixteen distinct indices in a range of sixteen must cover the whole range, so no separate search for missing names is needed. A negative name converts to a very large `std::size_t` and fails the range test.

Some examples show the difference. If the row `{Name::kStrongSimilarity, 1.67f}` is lost from the high table, the present code builds, and a lookup of that name at the high level gives 0. With the check, 15 rows do not match 16 names, and compilation stops with a message that names the high table. If the low table gets a second row `{Name::kStrongSimilarity, 1.45f}` after the one with 1.35, the present code builds and one of the two values is silently ignored; with the check, 17 rows are rejected. With the tables as they stand, the strong similarity at the high level is 1.67 before and after.

One limit remains. C++17 cannot list the enumerators of an enum, so a name that is added to the header but given no row in any table is not detected until `kLastName` moves. As soon as one table gets a row for it, though, that row lies outside the range and the build fails, which leads the maintainer to the constant and from there to the other two tables. The comment beside the constant has to say this, and the one at the top has to mention that the compiler now checks the rows.

The maps are still local statics built on the first call, so use during other static initialisation is unaffected. The existing tests compare the thresholds per level and expect 0 for names 16 and -1, and those expectations continue to hold. A broken table cannot be an ordinary test case because it does not compile, so I would confirm the rejection by temporarily removing a row, repeating one, and setting one to 0.

@@ -1,9 +1,13 @@
 /*
  * Looks up a float threshold by name and recognition level. Three constant tables serve five
  * levels: TableOf chooses the table and Get searches it. An unknown level or a name without an
- * entry yields 0, so a new name needs an entry in all three tables.
+ * entry yields 0, so a new name needs an entry in all three tables. The compiler checks the rows
+ * of each table against the names up to kLastName.
  */
 #include "face_level_thresholds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qoral {
 namespace kovis {
@@ -11,11 +15,36 @@
 using Name = FaceLevelThresholds::Name;
 using ThresholdTable = FaceLevelThresholds::ThresholdTable;
 
+namespace {
+
+using Row = ThresholdTable::Table::value_type;
+
+// The last name of the enumeration, whose numbers run from 0 without gaps. A name added behind it
+// has to take its place here; until then a table with a row for the new name does not compile.
+constexpr Name kLastName = Name::kStrongSimilarity;
+
+// True if the rows hold each name up to kLastName exactly once, no other name, and only values
+// above 0. With as many rows as names and no name repeated, none can be missing.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const Row (&rows)[N]) {
+  constexpr std::size_t kNameCount = static_cast<std::size_t>(kLastName) + 1;
+  if (N != kNameCount) return false;
+  bool seen[kNameCount] = {};
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::size_t>(row.first);
+    if (index >= kNameCount || seen[index] || !(row.second > 0.0f)) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is a local static, built on the first call and kept until the program ends. That makes
 // it usable during other static initialisation, and pointers to it stay valid while the program
 // runs.
 const ThresholdTable::Table& ThresholdTable::lowTable() {
-  static const Table table{
+  static constexpr Row kRows[]{
       {Name::kDetectConfidence, 0.5f},
       {Name::kMinFaceWidth, 32.0f},
       {Name::kMinFaceHeight, 32.0f},
@@ -33,13 +62,15 @@
       {Name::kSearchSimilarity, 1.3f},
       {Name::kStrongSimilarity, 1.35f},
   };
+  static_assert(RowsAreComplete(kRows), "the low table needs each name once, with a value above 0");
+  static const Table table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 // Compared with the low table, faces must be larger (40 against 32) and turned less (yaw 45
 // against 85), while detection confidence and both blur limits are the same.
 const ThresholdTable::Table& ThresholdTable::mediumTable() {
-  static const Table table{
+  static constexpr Row kRows[]{
       {Name::kDetectConfidence, 0.5f},
       {Name::kMinFaceWidth, 40.0f},
       {Name::kMinFaceHeight, 40.0f},
@@ -57,13 +88,16 @@
       {Name::kSearchSimilarity, 1.35f},
       {Name::kStrongSimilarity, 1.45f},
   };
+  static_assert(RowsAreComplete(kRows),
+                "the medium table needs each name once, with a value above 0");
+  static const Table table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 // Stricter than the medium table in most entries, but kMaxYaw stays at 45, and the invalid-crop
 // and occlusion limits are equal in all three tables.
 const ThresholdTable::Table& ThresholdTable::highTable() {
-  static const Table table{
+  static constexpr Row kRows[]{
       {Name::kDetectConfidence, 0.65f},
       {Name::kMinFaceWidth, 64.0f},
       {Name::kMinFaceHeight, 64.0f},
@@ -81,6 +115,9 @@
       {Name::kSearchSimilarity, 1.45f},
       {Name::kStrongSimilarity, 1.67f},
   };
+  static_assert(RowsAreComplete(kRows),
+                "the high table needs each name once, with a value above 0");
+  static const Table table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
